Four diagnostics tests save the support report from the window only to read its text, and each one repeats the same steps: pick a path in the fixture's folder, replace the file chooser, trigger the menu action, read the file back. The copies bury what each test is about, and a change to how the report is saved would have to be made in all four. Those steps should be written once, so that each of these tests simply obtains the report text and checks it. Every existing check on the report must stay as strict as it is now.

Four tests need the text of the support report that the window writes. Each builds a path with `f.dir.filePath`, assigns a lambda to `f.window->chooseReportFile` that ignores its arguments and returns that path, triggers `actionSave_Support_Report`, and decodes `contents` of the file with `QString::fromUtf8`. Three of them use `report.txt`. The comparison between the window and the terminal program uses `window.txt` and a variable called `windowPath`, but otherwise does the same.

None of this is what the tests are about. The checks that follow are the interesting part: the history line for GX-30112, the saved twin's name, the `invalidated` update region, and the agreement with the terminal program's report. Today a reader has to go through a four-parameter lambda before reaching them, and must compare the copies to learn that they do not differ in any way that matters. If the signature of `chooseReportFile` changed, all four copies would have to follow.

I want one helper, `savedReport`, that takes the fixture and returns the text. My first thought is a member of `Fixture`, next to `status()` and `action()`, but the helper needs `contents`, which is probably defined after the struct, so a member body there could not find it by name. Moving `contents` up would work, but it would shift unrelated code. A free function at the end of the anonymous namespace, directly after `contents`, needs no such move. It can take the fixture as `const Fixture&`: `QTemporaryDir::filePath` is const, and a const `std::unique_ptr` still gives access to a non-const `MainWindow`, so `chooseReportFile` can be assigned.

The capture needs care. The present lambdas capture by reference, which is safe there because the path is a local variable of the test that also triggers the action. Inside a helper the path dies when the function returns, while the lambda stays installed in the window. A `[&]` capture would leave a dangling reference for any later save in the same test. The helper therefore captures `path` by value. A later trigger would then write to the same file, which is also what happens today with the chooser a test leaves in place.

I deliberately give the helper no parameters for the suggested name or for a cancelled dialog. A test that examines either of those is testing the chooser itself and should keep setting `chooseReportFile` directly. Adding options for such cases would bring back the noise I am removing from these four. The file name is not a parameter either: none of the four tests looks at it after reading the file, so `window.txt` can become `report.txt`. Each fixture has a temporary folder of its own, so the shared name cannot collide between tests.

The cancelled update of QL-20417 shows that the result is the same. Under the present lines the chooser returns `report.txt` in the fixture's folder, the action writes the report there, and the test searches the decoded file for "Update region of camera QL-20417: invalidated". Under the new lines `savedReport(f)` returns the text of a file at that same path, and the same `contains` call searches for the same string. For the comparison with the terminal program, `window` still holds the whole report, including the "Report made by: VAVozavi" line that it checks later; only the temporary file's name differs.

The failure case is also unchanged. If the window writes nothing, `contents` cannot open the file and returns an empty `QByteArray`, so the helper returns an empty string. Each of the four tests requires some specific text to be present, so an empty report still fails it. That matters for the twin test and the update test, because their checks that `Passphrase` is absent would pass on an empty string by themselves.

No new test case is needed, since the four tests exercise the helper and their checks already pin down its result. The order of events has to stay as well: the report must be saved after the update, the twin capture or the boot image check has run, and before the terminal program starts. I therefore call the helper exactly where each test triggers the action today. The helper uses only Qt types that the replaced lines already use, so no include changes.

@@ -137,6 +137,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves the support report from the Help menu into the fixture's folder, whatever name the window
+// suggests, and returns the text written there; a missing file gives an empty text. The chooser
+// holds its own copy of the path because it stays installed after this function has returned.
+// Tests of the suggested name or of a cancelled dialog set chooseReportFile themselves.
+QString savedReport(const Fixture& f)
+{
+    const QString path = f.dir.filePath(QStringLiteral("report.txt"));
+    f.window->chooseReportFile = [path](QWidget*, const QString&, const QString&, const QString&) {
+        return path;
+    };
+    f.action("actionSave_Support_Report")->trigger();
+    return QString::fromUtf8(contents(path));
 }
 
 }   // namespace
@@ -495,13 +509,7 @@
     // camera.
     Fixture f{QJsonObject{{"usb", QJsonArray{camera}}, {"network", QJsonArray{}}}};
     f.window->setSdkLibraryPath(SimSdk::libraryPath());
-    const QString windowPath = f.dir.filePath(QStringLiteral("window.txt"));
-    // The lambda ignores the suggested name and always writes to windowPath.
-    f.window->chooseReportFile = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return windowPath;
-    };
-    f.action("actionSave_Support_Report")->trigger();
-    const QString window = QString::fromUtf8(contents(windowPath));
+    const QString window = savedReport(f);
 
     QProcess terminal;
     // The test's data folder for the terminal program too, so that it reads the same history.
@@ -600,12 +608,7 @@
             QVERIFY2(logged.contains(messages.at(i)), qPrintable(messages.at(i)));
     }
 
-    const QString report = f.dir.filePath(QStringLiteral("report.txt"));
-    f.window->chooseReportFile = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return report;
-    };
-    f.action("actionSave_Support_Report")->trigger();
-    const QString text = QString::fromUtf8(contents(report));
+    const QString text = savedReport(f);
     // The report line gives serial, connection, model and earlier firmware, then two spaces and
     // the outcome.
     QVERIFY(text.contains(QStringLiteral("GX-30112 (network, model 4, firmware 61)  succeeded")));
@@ -645,12 +648,7 @@
     QCOMPARE(f.sdk.traceMatching(QStringLiteral(" set")), QStringList());
     QCOMPARE(f.sdk.traceMatching(QStringLiteral("flashCommand")), QStringList());
 
-    const QString report = f.dir.filePath(QStringLiteral("report.txt"));
-    f.window->chooseReportFile = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return report;
-    };
-    f.action("actionSave_Support_Report")->trigger();
-    const QString text = QString::fromUtf8(contents(report));
+    const QString text = savedReport(f);
     QVERIFY(text.contains(QStringLiteral("Camera twin saved: owner-twin.json")));
     QVERIFY(text.contains(QStringLiteral("vozavi-cli twin --camera")));
     // This camera has never been updated, and the report says its update region is empty.
@@ -728,13 +726,8 @@
     QVERIFY(f.sdk.traceMatching(QStringLiteral("readFlash("))
                 .contains(QStringLiteral("QL-20417 readFlash(8,1048576) -> ok")));
 
-    const QString report = f.dir.filePath(QStringLiteral("report.txt"));
-    f.window->chooseReportFile = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return report;
-    };
-    f.action("actionSave_Support_Report")->trigger();
     // The report calls the region "invalidated", where a camera never updated shows "empty".
-    QVERIFY(QString::fromUtf8(contents(report))
+    QVERIFY(savedReport(f)
                 .contains(QStringLiteral("Update region of camera QL-20417: invalidated")));
     QFile::remove(UpdateHistory::defaultPath());
 }
